The loading screen misreports how far the level load has got. The bar and the percentage follow the load only up to 90% and are then set to 100% in the same frame that releases the scene, so the player never sees a full bar. Before the load starts, they also show whatever the boot scene was saved with. The display should begin at 0%, run evenly up to 100% as the scene loads, and read 100% only when the scene is ready. The level should appear only after a frame has been drawn at 100%; one extra frame of loading is fine.

`StartLoadProgress` passes `load->progress()` straight to `ShowProgress`, which uses it as the fill amount and, times 100, as the percentage. While `allowSceneActivation` is false, that progress stops at 0.9. The value 0.9 therefore means "the scene is ready", but `ShowProgress` treats it as nine tenths of the way. The loop covers this up by writing 1 and "100%" by hand over the 90% it has just written.

The overwrite has a second problem, which is its timing. In the same pass, right after setting the bar to full, the loop sets `allowSceneActivation` to true. The runtime runs routines in the middle of a frame, performs a pending scene load at the end of that frame, and runs the rendering hooks after that. When the scene switches in that frame, the boot scene is gone before the full bar can be drawn, and the last thing the player saw is some value at or below 90%.

The third gap is at the start. The routine waits a frame before it asks for the load, and it writes nothing to the display before that wait. The first frame therefore shows whatever the boot scene holds, and an `Image` has a fill amount of 1 unless its content says otherwise. A bar saved that way appears full for a frame and then drops to empty. Calling `ShowProgress(0)` before the first wait settles this, because a started routine runs at once up to its first wait.

For the range, I divide the load's progress by the value at which it is held and clamp the result to 0..1. That value gets one name, `kReadyProgress`, because the loop condition and the scaling have to agree on it. If they drifted apart, the bar could be full while the loop was still waiting, or the scene could be released with the bar short of full. Dividing 0.9f by itself gives exactly 1, so the ready state maps to full without any tolerance.

I put the scaling inside `ShowProgress` rather than at its call sites. Its callers can then keep passing the load's own progress, its signature stays as it is, and the block that sets the bar and the text to full by hand is no longer needed. Keeping the raw value and merely delaying the release would be smaller, but the bar would still jump from 90% to 100%, so only half of the problem would be solved.

Two values show the difference. At a progress of 0.45 the present lines show a bar at 0.45 and "45%", while the new ones show 0.5 and "50%". At 0.9 the present lines write "90%", replace it with "100%" and release the scene, all in one pass. The new lines write a full bar and "100%" once, wait a frame, and release the scene after that.

Scaling brings in a rounding trap. A progress of 0.897 shows as "90%" today, but scaled it is about 0.997, which rounds to 100 although the scene is not ready yet. Rounding down would avoid that, but it could also show a percent too little when a division lands just under a whole number. I keep rounding to the nearest percent and cap the result at 99 until the share reaches 1, so 0.897 shows as "99%" and 100 is kept for a scene that is ready.

For the release, I split the single loop into phases. The first loop updates the display while the load is neither done nor ready. If it ends with the load not done, the scene is ready, so I show the full state, wait one frame, and set `allowSceneActivation`. The last loop only waits for `isDone()`. The wait between showing 100% and releasing is what gives the renderer a frame with the full bar. The cost is one frame, which is negligible next to loading a scene.

Failed loads need care, because a load can be done without ever being ready. If it is already done when the first loop checks it, that loop, the release block and the last loop are all skipped, and the `failed()` check logs the same error as today. If it fails only after the release, the last loop ends and the same check runs. In that case the bar stays full, as it does now. The one visible difference for an immediate failure is that the display now reads 0% instead of the boot scene's saved values.

The opening comment also needs to change. It says that the routine updates the display once a frame, which no longer holds after the scene is ready, and it should mention the frame drawn at 100% because the wait looks pointless without that reason. The comment on `allowSceneActivation = false` has a similar flaw: it speaks of the bar being set to full, while what matters is that the full bar has been drawn. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down that the text reads "0%" after the first frame. It should also check that, in the frame where the text first reads "100%", the boot scene is still active when the end-of-frame hooks run, and that the level's scene becomes active afterwards. A run with `waitForBackgroundLoads` set makes those frames repeatable. Any existing test that counts the exact number of frames until the level appears still has to be checked, since the switch now comes one frame later.

@@ -1,8 +1,9 @@
 /*
  * Picks the level to start, then loads its scene in a routine that updates the progress display
- * once a frame. OnStart must settle mainSceneName before it starts StartLoadProgress, which reads
- * the name after waiting a frame. The analytics check runs beside this, and the load does not wait
- * for its result.
+ * once a frame until the scene is ready. The display covers that wait from 0% to 100%, and the
+ * scene is switched to only after a frame has been drawn at 100%. OnStart must settle
+ * mainSceneName before it starts StartLoadProgress, which reads the name after waiting a frame.
+ * The analytics check runs beside this, and the load does not wait for its result.
  */
 #include "game/manager/Initializer.h"
 
@@ -15,11 +16,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wrenfold::Brimstack {
 
 using namespace engine;
+
+namespace {
+
+// A background load reports this much once its scene is ready, and stays there until the scene is
+// allowed to activate. For the player the wait is over then, so it is shown as 100%.
+constexpr float kReadyProgress = 0.9f;
+
+// The load's own progress as the share of the wait that is over, from 0 to 1: 0.45 becomes 0.5.
+float ShownShare(float loadProgress) {
+    return std::clamp(loadProgress / kReadyProgress, 0.0f, 1.0f);
+}
+
+// Rounds the share to the nearest whole percent: 0.456 gives 46. 100 is kept for a scene that is
+// ready, so a share of 0.997 gives 99.
+long ShownPercent(float share) {
+    if (share >= 1.0f)
+        return 100;
+    return std::min(std::lrint(share * 100.0), 99L);
+}
+
+}  // namespace
 
 void Initializer::Describe(Fields& f) {
     f.Field("progressText", &Initializer::progressText)
@@ -70,33 +93,37 @@
 }
 
 Routine Initializer::StartLoadProgress() {
+    // Runs before the first wait, so the first frame does not show the values saved in the scene.
+    ShowProgress(0);
     co_await Wait::NextFrame();
     std::shared_ptr<AsyncSceneLoad> load = SceneManager::LoadSceneAsync(mainSceneName);
-    // Holds the new scene back until the bar has been set to full.
+    // Holds the new scene back until the full bar has been drawn.
     load->allowSceneActivation = false;
-    while (!load->isDone()) {
+    while (!load->isDone() && load->progress() < kReadyProgress) {
         ShowProgress(load->progress());
-        // The scene is released at 0.9, so the bar and the text are set to full by hand, over the
-        // 90% that ShowProgress has just written.
-        if (load->progress() >= 0.9f) {
-            if (Image* bar = progressSliderImage.get())
-                bar->SetFillAmount(1);
-            if (Text* t = progressText.get())
-                t->SetText("100%");
-            load->allowSceneActivation = true;
-        }
         co_await Wait::NextFrame();
     }
+    // A load that failed is done without having become ready; it skips this.
+    if (!load->isDone()) {
+        ShowProgress(load->progress());
+        // The runtime switches scenes at the end of a frame, before it renders. Released at once,
+        // the new scene would replace the full bar before it was drawn.
+        co_await Wait::NextFrame();
+        load->allowSceneActivation = true;
+    }
+    while (!load->isDone())
+        co_await Wait::NextFrame();
     if (load->failed())
         Log::Errorf("The level '{}' could not be started", mainSceneName);
 }
 
+// Takes the load's own progress, which is scaled here so that a ready scene shows as full.
 void Initializer::ShowProgress(float progress) {
+    const float share = ShownShare(progress);
     if (Image* bar = progressSliderImage.get())
-        bar->SetFillAmount(progress);
-    // Rounds to the nearest whole percent: 0.456 shows as 46%.
+        bar->SetFillAmount(share);
     if (Text* t = progressText.get())
-        t->SetText(fmt::format("{0}%", std::lrint(progress * 100.0)));
+        t->SetText(fmt::format("{0}%", ShownPercent(share)));
 }
 
 void Initializer::OnFrame() {
